The UTF-8 sequence check spells out its continuation-byte tests separately for two-, three- and four-byte sequences, so the shared rule is hard to see and easy to break in one case. State that rule once, and keep the result the same for every input.

After the ASCII return, the function has one branch per sequence length. Each branch repeats the same two facts in its own form: the range of lead bytes that announces the length, and the requirement that each following byte passes `cont`. The two-byte case does this in a conditional expression, the three-byte case with two calls and the four-byte case with three. The restrictions on the second byte for 0xE0, 0xED, 0xF0 and 0xF4 are the only real differences, and they sit in between that repetition.

I want to separate the three questions. First, a lead below 0xC2 or above 0xF4 is rejected, which covers what now falls through to the final `return 0`. Second, the lead alone gives the length, and one loop checks the bytes from index 1 up to that length. Third, the four second-byte restrictions follow as a flat list. A table of allowed second-byte ranges per lead would also work, but it would replace four readable comparisons with data that needs explaining, so I keep the comparisons as they are.

The order matters. The restrictions read `b(1)` directly, and today they run only after `cont(1)` has succeeded. The loop has to stay in front of them, so that a sequence cut off after its lead is still rejected before that read. No restriction needs its own length test, because each one names an exact lead. For ED A0 80, the present code enters the three-byte branch, passes both `cont` calls and returns 0 at the 0xED comparison. The new code computes length 3, passes the loop and returns 0 at the same comparison. For E2 82 AC both forms return 3.

Callers should notice nothing. `src/files/textfile.cpp` uses `IsUtf8WithMultibyte`, which probably depends on this check, so a changed boundary could make a data file read in the wrong encoding. Tests should pin the edges: C1 and F5 as rejected leads, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and a truncated sequence of each length.

@@ -44,21 +44,18 @@
   const unsigned char lead = b(0);
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (lead == 0xE0 && b(1) < 0xA0) return 0;
-    // ED A0 80 would be U+D800, the first surrogate.
-    if (lead == 0xED && b(1) >= 0xA0) return 0;
-    return 3;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!cont(i)) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (lead == 0xF0 && b(1) < 0x90) return 0;
-    if (lead == 0xF4 && b(1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  // These four leads allow only part of the continuation range in the second byte.
+  if (lead == 0xE0 && b(1) < 0xA0) return 0;
+  // ED A0 80 would be U+D800, the first surrogate.
+  if (lead == 0xED && b(1) >= 0xA0) return 0;
+  if (lead == 0xF0 && b(1) < 0x90) return 0;
+  if (lead == 0xF4 && b(1) >= 0x90) return 0;
+  return len;
 }
 
 class Converter {
